A particle that slides along the outer wall of a polar grid is only checked against the angular faces of its cell, although its axial speed still moves it. It can therefore run past the high or low face without changing slab, leaving through an exit or meeting an end wall. Sliding particles should reach axial faces as other particles do. A wall or symmetry plane met while sliding should hold them just inside the cell. The travel time to an angular face should also match the angle the particle is then turned through, since today the two use different radii.

In a polar grid a particle close to the outer wall, with little radial speed, does not take the ordinary straight path. BONDRY sets SCRAMB, wall_slide_crossing offers a travel time, and POLTRK moves the particle along the wall. The comment on wall_slide_crossing says that only the angular faces can be reached, and the code follows it: it makes a single call to nearer, for face index 0 or 1.

POLTRK does not share that assumption. It sets ZPPARN to ZPPARO plus WPPARN times GDT, so the particle travels axially for the whole step. Nothing in the slide compares that movement with the axial faces. If the particle passes the high or low face, IHIT is either 0 or an angular face, so no axial event results. The cell index IZPARN then no longer matches the position.

The loss also persists. On later steps ZPPARO lies beyond the face ahead, so even the ordinary axial_crossing finds the product of WPPARN and the distance d negative and offers nothing. The particle stays attached to a slab it has left.

The case is easy to reach, because the test in sliding_on_outer_wall looks only at the AXISYM flag, the type of the outer radial face, the radial and circumferential speeds and the radius. Take an outer radius of 1, a particle near it with UPPARN and VPPARN both 0 and WPPARN 2, ZPPARO at 0.4, the high face at 0.5 and a GDT of 0.2. The radial ratio is 0, so the particle counts as sliding. The angular time is a division by zero, which nearer rejects, and POLTRK puts the particle at 0.8 with no face recorded. With the axial face offered, the time is 0.05 and the high face becomes the hit.

From there the existing stages should do the right thing. The header describes FNALDT as letting a particle end just beyond an open face, by at most 2 % of the travel time and half the gap to the other face. In this example that makes the step about 0.051 and the position about 0.502, in the next slab. The treatment of the face type after the move is probably general over the three directions already, since ordinary polar steps need it for axial faces, so I leave it alone.

I considered dropping the slide whenever the axial speed is large, so that the ordinary crossing routines take over. That would change the path of particles that hug the wall and bring back repeated radial hits, which the slide probably exists to avoid. Offering one more face keeps the slide and closes the hole. I share the choice of axial face between axial_crossing and the slide through a small helper, and axial_crossing otherwise keeps its test and its result.

Two candidate faces bring MARGIN into play. It normally records the gap to the time being replaced, so a later time that is rejected leaves no trace in it. With an angular time of 0.3 and an axial time of 0.302, the axial face would be rejected and the step could be extended by 0.006, past both faces. In the slide I set MARGIN to the difference of the two times whenever the angular time is positive. Here that is 0.002, so the extension is at most 0.001 and the axial face remains ahead for the next step. I cap the value at 1.0e30 because a very small circumferential speed can give a time too large for a float.

There is a second mismatch in the angular time itself. wall_slide_crossing divides UPPARN by YPPARN, which it has just set to the wall radius less INSIDE, while POLTRK turns the angle using YPPARO. With an outer radius of 1, YPPARO 0.96, UPPARN 1 and a face 0.3 radians away, the present time is about 0.3, but the particle turns 0.3125 and ends 0.0125 past the face. This matters more once an axial face can be hit first, because the excess turn could carry the particle past an angular face that was meant to stay ahead.

I settle it by using YPPARO for the rate in wall_slide_crossing. The same input then gives a time of 0.288 and a turn of 0.3. Changing POLTRK instead would alter the angle of steps that reach no face, whereas this changes only when an angular face is reached. Callers can notice it as a step up to about 5 % shorter when a slide begins away from the wall radius. Once the particle sits at the wall, the two radii agree to within about 1E-7.

If both times are equal, the angular face is taken first and MARGIN becomes 0. Rounding GDT to single precision can then leave the particle a hair beyond the axial face. For this reason the slide does not ignore an axial face that already lies behind the particle; it offers it at GDTMIN. The next sliding step then corrects the slab almost at once. I do not apply the same floor to the angular time: POLTRK wraps angles above two pi, so an angular face that seems to be behind may really be most of a turn ahead.

Walls need one more piece. NEWPOS places a particle 1E-7 inside a wall or symmetry plane, but POLTRK has no such treatment, so a particle reaching an end wall would stop wherever the rounded step left it. I move the placement out of NEWPOS into hold_inside and call it from both. On polar grids it writes XPPARN, YPPARN or ZCPARN, and on Cartesian grids XCPARN, YCPARN or ZCPARN, exactly as NEWPOS does now. NEWPOS still limits the Cartesian call to CARGRD, so body-fitted positions remain unheld.

In POLTRK the hold has to come before the wrap at two pi and before the conversion to Cartesian. Otherwise a particle stopped at a wall on the last angular face could be wrapped to an angle near zero. The axial value goes into ZCPARN first and is copied to ZPPARN ahead of particle_cartesian_from_polar, so both agree whichever one that routine reads. POLTRK takes the face from IHIT, because its signature is declared in the header and has no argument. That is safe in BONDRY, where FNALDT has already cleared IHIT if the face lies beyond the step, and I note the dependency in comments.

A grid with a single slab in z still gets no axial candidate, since the helper returns -1 when direction 2 is inactive, and the same holds when WPPARN is 0. In those cases the slide offers its angular face alone, as before, apart from the corrected rate.

A test should pin the pure axial slide above for an open high face, expecting the next slab and a position just past 0.5, and for a wall there, expecting 0.5 less 1E-7. It should also cover a negative WPPARN towards the low face, an angular and an axial time that nearly coincide, with the later face still ahead afterwards, and a slide starting at radius 0.96 that reaches an angular wall without passing it. The existing NEWPOS behaviour at Cartesian and polar walls deserves a check too, since it now goes through the shared helper.

@@ -18,13 +18,30 @@
 // crossing routines offer travel times, the smallest staying in TRAVT with its face in IHIT;
 // FNALDT then shortens GDT, NEWPOS or POLTRK moves the particle, and outcome turns the face type
 // into MVSTAT. That order is binding, since each stage reads what the one before left in TRKCOM.
-// BOUNCE is a separate call that reflects the velocity afterwards.
+// BOUNCE is a separate call that reflects the velocity afterwards. NEWPOS is given the face it
+// stops at, while POLTRK reads it from IHIT, so FNALDT must have settled IHIT before POLTRK runs.
 constexpr int32_t NO_EVENT = 12345;
 constexpr int32_t ABANDONED = 30;
 constexpr int32_t NOT_FOUND = 1000;
 constexpr float INSIDE = 1.0e-7f;  // how far inside its cell a stopped particle stays
 
 bool stops_at(int32_t type) { return type == FACE_WALL || type == FACE_SYMMETRY_2D; }
+
+// Holds the new position just inside the cell when face K (0 none) is a wall or symmetry plane. The
+// co-ordinate set is x, y or z, on a polar grid the angle, the radius or z; the caller brings the
+// other description of the position into line.
+void hold_inside(int32_t K) {
+  TrackerCommon& t = TRKCOM;
+  if (K < 1 || !stops_at(t.NFACE[K - 1])) return;
+  // Odd K is a high face, so the offset points down; K = 4 gives d = 1 and +1E-7. The sum is
+  // formed in double: beside a face at 10, single precision has a spacing near 1E-6 and would lose
+  // the offset.
+  const double e = K % 2 == 1 ? -INSIDE : INSIDE;
+  const int d = (K - 1) / 2;
+  double* position[3] = {t.GPOLAR ? &t.XPPARN : &t.XCPARN, t.GPOLAR ? &t.YPPARN : &t.YCPARN,
+                         &t.ZCPARN};
+  *position[d] = t.FACCEN[K - 1][d] + e;
+}
 
 // Faces come in pairs, k / 2 giving the direction and even k the high side. A direction of one
 // cell offers no crossing: with NZ = 1, faces 4 and 5 are skipped.
@@ -120,29 +137,56 @@
   }
 }
 
+// The axial face of a polar cell that the particle heads for; -1 when it has no axial speed or the
+// grid has a single slab.
+int axial_face_ahead() {
+  const TrackerCommon& t = TRKCOM;
+  if (!active(4) || t.WPPARN == 0.0) return -1;
+  return t.WPPARN > 0.0 ? 4 : 5;
+}
+
 void axial_crossing() {
   TrackerCommon& t = TRKCOM;
-  if (!active(4) || t.WPPARN == 0.0) return;
-  const int k = t.WPPARN > 0.0 ? 4 : 5;
+  const int k = axial_face_ahead();
+  if (k < 0) return;
   const double d = t.FACCEN[k][2] - t.ZPPARO;
   if (t.WPPARN * d > 0.0) nearer(d / t.WPPARN, k);
 }
 
-// Sliding along the outer wall of a polar grid: only the angular faces can be reached.
+// Sliding along the outer wall of a polar grid: the angular and the axial faces can be reached, the
+// radial ones cannot.
 void wall_slide_crossing() {
   TrackerCommon& t = TRKCOM;
   t.YPPARN = static_cast<double>(t.FACCEN[2][1]) - INSIDE;
-  const double w = t.UPPARN / t.YPPARN;
+  // POLTRK turns the particle at its old radius, so the time to the face must use that radius too:
+  // from radius 0.96 at speed 1, a face 0.3 radians away is reached after 0.288.
+  const double w = t.UPPARN / t.YPPARO;
   const int k = w >= 0.0 ? 0 : 1;
-  // At zero circumferential speed the quotient is infinite or NaN; nearer rejects both, so no face
-  // is recorded.
-  nearer((t.FACCEN[k][0] - t.XPPARO) / w, k);
+  // At zero circumferential speed the quotient is infinite or NaN; nearer rejects both, so no
+  // angular face is recorded.
+  const double angular = (t.FACCEN[k][0] - t.XPPARO) / w;
+  nearer(angular, k);
+  const int end = axial_face_ahead();
+  if (end < 0) return;
+  // An axial face already passed, by rounding where both faces were reached together, is taken at
+  // once. The angular time has no such floor: angles wrap, and a face that seems to lie behind may
+  // be most of a turn ahead.
+  const double axial =
+      std::max((t.FACCEN[end][2] - t.ZPPARO) / t.WPPARN, static_cast<double>(t.GDTMIN));
+  nearer(axial, end);
+  // The gap between the two faces, whichever is nearer: times 0.3 and 0.302 leave 0.002, so that
+  // the step through the first face ends before the second. The cap keeps the value within float.
+  if (angular > 0.0) {
+    t.MARGIN = static_cast<float>(std::min(std::fabs(angular - axial), 1.0e30));
+  }
 }
 
 bool sliding_on_outer_wall() {
   const TrackerCommon& t = TRKCOM;
   const float outer = t.FACCEN[2][1];
   // A radial speed of 0.1 against a circumferential 3, at radius 0.96 of 1, counts as sliding. The
+  // axial speed plays no part: a particle that moves along the axis only, beside the wall, slides
+  // as well. The
   // test outer > 0 must stay ahead of the division by it.
   return !t.AXISYM && t.NFACE[2] == FACE_WALL &&
          std::fabs(t.VPPARN) / (std::fabs(t.UPPARN) + 1.0e-7) < 0.05 && outer > 0.0f &&
@@ -272,24 +316,12 @@
     if (!t.AXISYM) t.XPPARN = t.XPPARO + t.GDT * t.UPPARN / t.YPPARN;
     polar_to_cartesian(t.XPPARN, t.YPPARN, t.XCPARN, t.YCPARN);
   }
-  const bool snap = K > 0 && stops_at(t.NFACE[K - 1]);
-  // Odd K is a high face, so the offset points down; K = 4 gives d = 1 and +1E-7. The sum is
-  // formed in double: beside a face at 10, single precision has a spacing near 1E-6 and would lose
-  // the offset.
-  const double e = K % 2 == 1 ? -INSIDE : INSIDE;
-  const int d = (K - 1) / 2;
-  if (snap && t.CARGRD) {
-    double* position[3] = {&t.XCPARN, &t.YCPARN, &t.ZCPARN};
-    *position[d] = t.FACCEN[K - 1][d] + e;
-  }
+  if (t.CARGRD) hold_inside(K);
   if (t.GPOLAR) {
     const double circumferential = t.UPPARN;
     particle_polar_from_cartesian();
-    if (snap) {
-      if (d == 0) t.XPPARN = t.FACCEN[K - 1][0] + e;
-      if (d == 1) t.YPPARN = t.FACCEN[K - 1][1] + e;
-      if (d == 2) t.ZCPARN = t.FACCEN[K - 1][2] + e;
-    }
+    // Only now, since the conversion would overwrite a held angle or radius.
+    hold_inside(K);
     // Axisymmetric tracking stays at one angle: a path that left it is turned back, keeping its
     // new radius and the circumferential speed saved before the conversion.
     if (t.AXISYM && t.XPPARN != t.XPPARO) {
@@ -328,10 +360,13 @@
   // radius is the one wall_slide_crossing has already put in YPPARN.
   t.VPPARN = 0.0;
   t.XPPARN = t.XPPARO + t.UPPARN * t.GDT / t.YPPARO;
-  t.ZPPARN = t.ZPPARO + t.WPPARN * t.GDT;
+  t.ZCPARN = t.ZPPARO + t.WPPARN * t.GDT;
+  // A wall or symmetry plane across the slide stops the particle just inside the cell. This comes
+  // before the wrap, or a particle stopped at a last face at 2 PI could be sent to an angle near 0.
+  hold_inside(t.IHIT);
   if (t.XPPARN > 2.0 * t.PI) t.XPPARN -= 2.0 * t.PI;
+  t.ZPPARN = t.ZCPARN;
   particle_cartesian_from_polar();
-  t.ZCPARN = t.ZPPARN;
   t.UCPARO = t.UCPARN;
   t.VCPARO = t.VCPARN;
   if (t.PDEBUG) debug_motion("POLTRK..");
@@ -362,6 +397,7 @@
   }
   FNALDT(t.TRAVT, t.MARGIN, t.IHIT);
   if (t.SCRAMB) {
+    // Reads IHIT, which FNALDT has cleared if the face lies beyond the step.
     POLTRK();
   } else {
     NEWPOS(t.IHIT);
